Each move or resize event of a window schedules a settle check. Today every such check asks the host for the window's position, size and scale factor before it finds out whether a later event has made it stale or whether the window is snapped at all. Dragging an ordinary window therefore causes a stream of host queries whose answers are thrown away. A check that has nothing to decide should end without querying geometry, and the size state should be queried only while a refit is pending. What happens to snapped windows must stay exactly as it is.

The listener raises the window's generation on every move or resize event and posts a delayed check that carries that number as its token. `settle_check` starts by calling `outer_position`, `outer_size` and `scale_factor`, and only then looks up the record. The next test returns if the generation differs from the token, or if the record has no `side` or no `expected` rectangle. The three geometry queries therefore run before the one test that can make them pointless.

A drag shows the cost. Suppose a window that was never snapped raises 50 events, and the window is still open when the checks run. The present lines make 150 geometry queries, and every check then returns because `side` is empty. If the window is snapped, 49 of the 50 checks are stale, so 147 of the 150 queries serve no decision. These calls run on the event-loop thread, which also has to handle the drag itself, and on some backends each query is probably a round trip to the window system.

The cure is to change the order: take the label, copy the record, test it, and query the window only if this check really has to decide. The same 50 events then cost no geometry queries for the unsnapped window and three for the snapped one, made by the check whose token equals the final generation. `map.find` takes the lock only for one lookup and returns a copy, so it is a cheap first step, and the window calls after it still run without the map's lock.

The size state has a smaller version of the same problem. `size_state` is queried for every current check of a snapped window, although the answer matters only together with `fx->refit`. I move this decision into `needs_half_again`, which queries the state only when a refit is pending and otherwise goes straight to the scale comparison. The distance comparison moves into a helper of its own, `moved_by_hand`. After that, `settle_check` reads as a sequence of decisions: is this check still relevant, does the half have to be applied again, and did the user move the window.

I considered testing the token in the lambda that `install_watcher` posts. That would leave `settle_check` querying first whenever it is called directly, and the record would be looked up in two places. I also considered keeping one pending check per window and posting it again when it finds a newer generation. That would save delayed posts as well, but to keep the pause at `kSettleDelay` after the last event it would need the time of that event. This changes the timing scheme, which is a larger step than this problem calls for.

The reordering must not change any outcome. A failed geometry query ends the check silently, and so does a stale token or a missing snap, so it makes no difference which of the two is found first. The record is now copied before the geometry is read instead of after it. This is safe because window calls and the move listener both belong to the event-loop thread, and the listener is called after moves and resizes, not by queries. No newer event should therefore slip in between the copy and the reads.

The refit case needs care. Take a record with `refit` set, a stored scale of 1.0, a window that still reports `Maximized`, and a current scale of 1.0. Under the present lines `refit` evaluates to false, the scale difference is 0, and the distance test decides. `needs_half_again` gives the same answer: the state is not `Normal`, so it falls through to the scale comparison, which is false, and the distance test runs. An unreadable state takes the same path. If the scale is now 2.0, both versions apply the half again, whatever the state is.

The distance test keeps its arithmetic. With an expected `x` of 960 and a settled `x` of 958, the deviation is -2 and the snap stays; at 956 the deviation is -4 and the snap is forgotten. The parameters of `off_by_more_than_tolerance` are still signed 64-bit values, so unsigned widths still cannot wrap. The opening comment says that the check reads the window first, which would become false, so it has to describe the new order. The comment on tokens 7 and 8 should also say that the stale check makes no geometry query.

Tests should count the queries on a fake window: none for a stale token, none for a window without a snap, and one each of position, size and scale for the check that decides. Another case should show that `size_state` is called only while `refit` is set. The refit case with a window that is still maximized deserves a check too, with the geometry once within the tolerance and once outside it, because that path is the easiest one to change by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns bursts of move and resize events into one decision per pause. The event handler numbers
- * each event and posts a delayed check with that number. The check reads the window, compares its
- * token with a copy of the record, and then either applies the half again or measures how far the
- * window is from its expected place.
+ * each event and posts a delayed check with that number. The check compares its token with a copy
+ * of the record and ends there if the token is stale or the window has no snap. Otherwise it reads
+ * the window and either applies the half again or measures how far the window is from its expected
+ * place.
  */
 #include "placement/watcher.h"
 
@@ -23,13 +24,32 @@
     return std::llabs(actual - expected) > kSettleTolerance;
 }
 
+// Another monitor, or a frame redrawn out of the maximized or full-screen state: stay snapped to
+// the same side. Only a pending refit depends on the size state, so it is queried only then. With
+// the state unreadable or not yet Normal, the refit does not apply the half; the scale test still
+// runs.
+bool needs_half_again(const host::Window& window, const WinFx& fx, double scale) {
+    if (fx.refit) {
+        const auto state = window.size_state();
+        if (state && *state == host::SizeState::Normal) return true;
+    }
+    return std::abs(scale - fx.scale) > kScaleEpsilon;
+}
+
+bool moved_by_hand(const host::Point& position, const host::Size& size, const SnapRect& want) {
+    return off_by_more_than_tolerance(position.x, want.x) ||
+           off_by_more_than_tolerance(position.y, want.y) ||
+           off_by_more_than_tolerance(size.width, want.width) ||
+           off_by_more_than_tolerance(size.height, want.height);
+}
+
 }  // namespace
 
 void install_watcher(WinFxMap& map, host::Host& host, host::WindowPtr window) {
     std::weak_ptr<host::Window> weak = window;
     window->on_moved_or_resized([&map, &host, weak, label = window->label()] {
         // If two events take 7 and 8, the check holding 7 finds generation 8 in the record and
-        // returns.
+        // returns without querying the window's geometry.
         const std::uint64_t token = map.update(label, [](WinFx& fx) { return ++fx.generation; });
         host.post_delayed(kSettleDelay, [&map, weak, token] {
             if (auto alive = weak.lock()) settle_check(map, *alive, token);
@@ -38,6 +58,13 @@
 }
 
 void settle_check(WinFxMap& map, host::Window& window, std::uint64_t token) {
+    const std::string label = window.label();
+    // `find` returns a copy, so the window calls below run without the map's lock.
+    auto fx = map.find(label);
+    // A later event has scheduled a later check, which alone decides. Testing this before the
+    // geometry queries spares them for stale checks and for windows without a snap.
+    if (!fx || fx->generation != token || !fx->side || !fx->expected) return;
+
     auto position = window.outer_position();
     if (!position) return;
     auto size = window.outer_size();
@@ -45,19 +72,7 @@
     auto scale = window.scale_factor();
     if (!scale) return;
 
-    const std::string label = window.label();
-    // `find` returns a copy, so the window calls below run without the map's lock.
-    auto fx = map.find(label);
-    // A later event has scheduled a later check, which alone decides.
-    if (!fx || fx->generation != token || !fx->side || !fx->expected) return;
-
-    // Another monitor, or a frame redrawn out of the maximized or
-    // full-screen state: stay snapped to the same side.
-    const auto state = window.size_state();
-    // With the state unreadable or not yet Normal, a pending refit does not apply the half; the
-    // scale and distance tests still run.
-    const bool refit = fx->refit && state && *state == host::SizeState::Normal;
-    if (refit || std::abs(*scale - fx->scale) > kScaleEpsilon) {
+    if (needs_half_again(window, *fx, *scale)) {
         auto expected = apply_half_screen(window, *fx->side);
         if (!expected) return;
         // Stores the new rectangle for later checks to compare against. The values read above
@@ -70,12 +85,7 @@
         return;
     }
 
-    const SnapRect& want = *fx->expected;
-    const bool moved_by_hand = off_by_more_than_tolerance(position->x, want.x) ||
-                               off_by_more_than_tolerance(position->y, want.y) ||
-                               off_by_more_than_tolerance(size->width, want.width) ||
-                               off_by_more_than_tolerance(size->height, want.height);
-    if (!moved_by_hand) return;
+    if (!moved_by_hand(*position, *size, *fx->expected)) return;
 
     map.update_existing(label, [](WinFx& record) { record.forget_snap(); });
     (void)window.emit("snap-changed", "null");
